The out-of-memory tests for string formatting leave three documented promises unchecked. FormatInCLocale should throw std::bad_alloc and restore the caller's locale, but nothing here calls it directly. After a failed AppendFormat, the next call tried is Format, so we never see that appending itself recovers and adds its text exactly once. Nothing shows that the exception which was caught is also gone afterwards. Please cover all three, with the decimal-comma locale set for the thread and for the process, and with both short and long text. Existing checks and test names must stay.

The file tests what a caller gets when the formatting's buffer cannot be allocated. AfxFailNextFormatAllocations(1) makes one allocation fail on the calling thread, and the checks afterwards look at the exception, the string and the locale. The suite runs over two locale scopes, two calls and two text lengths, which gives eight instances. The approach is sound, but it leaves three promises of the platform's own headers without a check.

The first gap is FormatInCLocale. CString.h exports it with its own contract: the thread's locale is restored on every path, and out of memory throws std::bad_alloc. The suite's call parameter takes only ECall::Format and ECall::AppendFormat, and both of those promise a CMemoryException pointer instead. A FormatInCLocale that let some other exception type out could therefore stay unnoticed, because the CString members probably translate whatever reaches them.

The second gap lies in what happens after the failure. Once the locale checks are done, the test calls str.Format in every instance, including those whose failing call was AppendFormat. Format replaces the whole string, so it wipes out any evidence of how an append would have behaved. An append that recovered badly, for instance by adding its text twice on the next attempt, would pass.

Take the thread scope, AppendFormat and 20 characters. The string holds "kept" after the failure. Under the present lines, Format then gives twenty times the letter n followed by "=1.50", which is 25 characters, and nothing is said about appending. Under the new lines, AppendFormat runs first and must give "kept" followed by those same 25 characters, 29 in all. After that, Format runs as before and must give the 25 characters alone.

I put the repeated append in front of the existing Format and only where the failing call was AppendFormat. Running it in every instance would be shorter, but then a failed Format would no longer be followed directly by another Format, and that sequence is worth keeping. With the condition, the Format instances run the same calls in the same order as today. The AppendFormat instances gain one successful call, with the locale and the decimal comma checked after it.

The third gap concerns ownership. The platform throws exceptions as pointers, and whoever finally catches one must call Delete(). CException.h offers AfxGetLiveExceptionCount for exactly this purpose, so that a test can show that every caught pointer exception was deleted. The present checks establish through bMemoryException that the right exception arrived, but they do not compare that count.

I read the count just before the string is made and compare it once the failure is over. I compare against the earlier reading and not against zero, because the count covers the whole process and another test may have left an exception alive. This also catches a second exception object created on the way out and never freed, which no other check in this test would reveal.

For FormatInCLocale I considered adding a third ECall value. That would fit the parameter list, but the test's body is about a CString that keeps its content and about CMemoryException, and neither applies to a free function that returns a std::string. The expected exception would have to depend on the parameter, and the existing test would need a new name. A separate suite, FormatInCLocaleFailureTest, states its contract plainly and leaves the names of the present instances alone.

FormatInCLocale takes a va_list, so the new suite needs a small variadic function to reach it, which I call FormatText. It must call va_end on both paths, since the exception is precisely the path under test; it therefore catches everything, ends the argument list and rethrows the same exception. It also carries the printf format attribute, so the compiler keeps checking the arguments as it does for the CString members. This needs the headers cstdarg and new.

The direct test sets the caller's locale in the same way and skips when the decimal-comma locale is not installed. It fails one allocation, expects std::bad_alloc, and then requires that uselocale returns the caller's handle and that 2.5 still prints as "2,50". Then it makes the call again with memory available. With 1000 characters of text the result must be those 1000 characters followed by "=1.50", so the point is still written although the surrounding locale uses a comma. The locale is checked once more after that success.

Both scopes matter for the direct call too. With a thread locale, uselocale returns the caller's own handle, so the restore must bring back that object. With a process locale, the thread normally has no locale of its own, and a restore that pinned the thread to some other handle would show up in the comparison. Crossed with the two lengths, this gives four further instances.

Both suites need the same two lengths, 20 and 1000, which today stand as bare numbers with a comment about the stack buffer. I give them names next to kDecimalComma so that the two suites cannot drift apart, and I move the explanation there. I do not add a shorter text: a very short result might fit into std::string's internal storage, and whether an allocation then takes place would have to be checked first. The scope part of the instance names moves into ScopeName for the same reason of sharing, and it returns the same "ThreadLocale_" and "ProcessLocale_" as now.

Only the tests grow; nothing in the platform library has to change, since each new expectation follows from what its headers already promise. One point rests on inference: the injected failure has to reach FormatInCLocale when it is called directly. That is very probably so, because CString.h calls this function the one place where the project formats numbers, and FormatAllocation.h speaks of the formatting's buffers in general. The opening comment also gets a sentence on the direct call, so that it describes both kinds of exception.

@@ -1,13 +1,16 @@
 // CString::Format when memory runs out: the platform's CMemoryException, the string as it was,
 // and the caller's locale (a decimal comma, set for the thread or for the process) as it was,
 // with "." still written by the next Format. The allocation is made to fail for real, through
-// the formatting's own allocation.
+// the formatting's own allocation. FormatInCLocale, called directly, keeps the same promises for
+// the locale, but throws std::bad_alloc.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <new>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kDecimalComma = "de_DE.UTF-8";
+// Lengths of the text argument: within the formatting's stack buffer, and past it.
+constexpr int kWithinStackBuffer = 20;
+constexpr int kPastStackBuffer = 1000;
 
 enum class ELocaleScope { Thread, Process };
 enum class ECall { Format, AppendFormat };
@@ -27,6 +33,25 @@
   char sz[32];
   std::snprintf(sz, sizeof sz, "%.2f", f);
   return sz;
+}
+
+// FormatInCLocale for arguments given one by one; what it throws passes through.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  try {
+    std::string strResult = FormatInCLocale(pszFormat, args);
+    va_end(args);
+    return strResult;
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+}
+
+// The scope's part of a test instance's name.
+const char* ScopeName(ELocaleScope scope) {
+  return scope == ELocaleScope::Thread ? "ThreadLocale_" : "ProcessLocale_";
 }
 
 // The caller's decimal-comma locale, for the thread (uselocale) or for the process (setlocale).
@@ -79,6 +104,7 @@
   ASSERT_EQ(PlainTwoDecimals(2.5), "2,50") << "the caller's locale must have a decimal comma";
 
   const std::string strText(static_cast<size_t>(nTextLength), 'n');
+  const long nLiveBefore = AfxGetLiveExceptionCount();
   CString str("kept");
   bool bMemoryException = false;
   AfxFailNextFormatAllocations(1);
@@ -97,9 +123,17 @@
   AfxFailNextFormatAllocations(0);
 
   EXPECT_TRUE(bMemoryException);
+  EXPECT_EQ(AfxGetLiveExceptionCount(), nLiveBefore) << "no exception object outlives the failure";
   EXPECT_STREQ(str, "kept") << "the string keeps what it held";
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before) << "the thread's locale is the caller's again";
   EXPECT_EQ(PlainTwoDecimals(2.5), "2,50");
+
+  if (call == ECall::AppendFormat) {
+    str.AppendFormat("%s=%.2f", strText.c_str(), 1.5);
+    EXPECT_EQ(str.Str(), "kept" + strText + "=1.50") << "the call that failed, made again, appends once";
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
+    EXPECT_EQ(PlainTwoDecimals(2.5), "2,50");
+  }
 
   str.Format("%s=%.2f", strText.c_str(), 1.5);
   EXPECT_EQ(str.Str(), strText + "=1.50");
@@ -111,11 +145,44 @@
     Callers, CStringFormatFailureTest,
     ::testing::Combine(::testing::Values(ELocaleScope::Thread, ELocaleScope::Process),
                        ::testing::Values(ECall::Format, ECall::AppendFormat),
-                       ::testing::Values(20, 1000)),  // within the stack buffer, and past it
+                       ::testing::Values(kWithinStackBuffer, kPastStackBuffer)),
     [](const ::testing::TestParamInfo<FailureCase>& tpi) {
-      return std::string(std::get<0>(tpi.param) == ELocaleScope::Thread ? "ThreadLocale_" : "ProcessLocale_") +
+      return std::string(ScopeName(std::get<0>(tpi.param))) +
              (std::get<1>(tpi.param) == ECall::Format ? "Format_" : "AppendFormat_") +
              std::to_string(std::get<2>(tpi.param)) + "Chars";
     });
 
+using DirectFailureCase = std::tuple<ELocaleScope, int>;  // scope, length of the text argument
+
+class FormatInCLocaleFailureTest : public ::testing::TestWithParam<DirectFailureCase> {};
+
+TEST_P(FormatInCLocaleFailureTest, OutOfMemoryIsBadAllocAndTheCallersLocaleStays) {
+  const auto [scope, nTextLength] = GetParam();
+  CCallerLocale locale(scope);
+  if (!locale.IsSet()) {
+    GTEST_SKIP() << kDecimalComma << " is not installed: scripts/setup generates it";
+  }
+  const locale_t before = uselocale(static_cast<locale_t>(nullptr));
+  ASSERT_EQ(PlainTwoDecimals(2.5), "2,50") << "the caller's locale must have a decimal comma";
+
+  const std::string strText(static_cast<size_t>(nTextLength), 'n');
+  AfxFailNextFormatAllocations(1);
+  EXPECT_THROW(FormatText("%s=%.2f", strText.c_str(), 1.5), std::bad_alloc);
+  AfxFailNextFormatAllocations(0);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before) << "the thread's locale is the caller's again";
+  EXPECT_EQ(PlainTwoDecimals(2.5), "2,50");
+
+  EXPECT_EQ(FormatText("%s=%.2f", strText.c_str(), 1.5), strText + "=1.50");
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
+  EXPECT_EQ(PlainTwoDecimals(2.5), "2,50");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, FormatInCLocaleFailureTest,
+    ::testing::Combine(::testing::Values(ELocaleScope::Thread, ELocaleScope::Process),
+                       ::testing::Values(kWithinStackBuffer, kPastStackBuffer)),
+    [](const ::testing::TestParamInfo<DirectFailureCase>& tpi) {
+      return std::string(ScopeName(std::get<0>(tpi.param))) + std::to_string(std::get<1>(tpi.param)) + "Chars";
+    });
+
 }  // namespace
